The request tests repeat themselves. Every one-message answer is spelled out as a vector around a message, the equipment test writes out the same two requests again and again, and three tests each carry their own copy of the steps that load the map and fetch the walker. Only one of those copies checks that the walker is present. Please simplify this so that each test reads as request and answer, and so that the whisper, friends and trade tests all stop early when the walker is absent. No existing check may be lost or loosened.

The tests compare what Ask returns, a std::vector<Message>, with an expected vector. Most requests bring exactly one message, so most expectations are written as std::vector<Message>{M(...)}. The type name and the braces say nothing about the request. They also push many expectations onto a second line, where the request and its answer are harder to read together.

The second repetition is the walker setup. The whisper, friends and trade tests each create a RecordingSession, call OnMapLoaded with the current time, copy Walkers() and assert that the vector is not empty. After that they use only walkers[0].

These three copies have already drifted apart. The whisper test also asserts walkers[0].present, while the friends and trade tests do not. The Walker structure has that flag because a walker can be listed while it is away, so a non-empty vector alone does not prove that somebody is there to befriend or to trade with.

For the single answers I add a static helper, Only, next to M. It takes the same type and fields as M and returns a vector with that one message. The comparison stays a full vector equality, so a missing message, an additional message or a wrong field still fails. The name also says what is being claimed, namely that this message is the only one.

I considered having the helper compare as well, for example a function that takes the request and the expected message and runs EXPECT_EQ inside. I decide against it, because a failure would then be reported at the helper's line and not at the line of the test. With Only, EXPECT_EQ stays in the test, and the streamed request number in the chat loop keeps working.

Answers of several messages keep the explicit vector of M values. The whisper to oneself, the exchange of a worn item and the opening of a trade are the cases where the order of messages matters, and there the written-out list is useful. A variadic helper could cover both forms, but it would need a template for three places and would hide the difference between one message and a sequence.

For the walker I add LoadMap to the fixture. It does what the three copies do, with both assertions, and stores the first walker in m_walker. The comment explaining why the map is reported on a recorder of its own moves there too, since the reason is the same for all three tests.

A fatal assertion needs some care inside a helper. ASSERT_FALSE and ASSERT_TRUE can only be used in a function that returns void, and they leave only that function, not the test that called it. LoadMap therefore returns nothing and hands over the walker through a member, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would continue with a default Walker, whose name is empty and whose id is 0, and would report misleading failures.

Checking present in all three tests is stricter than before, but it should hold in each of them. They share one fixture with one walker and comeAndGo at 0, and the whisper test already makes this assertion after the same calls. The friends test also depends on it indirectly, because SC_FRIEND_ADD is answered only for a character that is in the world. If the flag were false, the friends test would today pass its emptiness check and probably fail later on the SC_FRIEND_ADD comparison. With LoadMap it stops at the assertion that names the actual cause.

The equipment test has a repetition of its own. Five requests send CS_OP_46 with an item and a position, and five send CS_OP_50 with a position alone. I name them wear and takeOff as local lambdas, since no other test here wears or removes items and the fixture need not carry them. CS_OP_111 occurs once in that test, so it stays written out, which also keeps it clearly distinct from the removal by position.

Take the exchange of items as an example. At present Ask(CS_OP_46, Fields().Dword(9002).Byte(1)) sends the field bytes 2A 23 00 00 01, and the expected answer is SC_UNEQUIP with 9001 followed by SC_EQUIP with 9002. With the lambda, wear(9002, 1) builds the same five bytes from the same Fields calls, and the expected two messages are unchanged. The parameter types uint32_t and uint8_t match what Dword and Byte take, so no value is narrowed differently.

For a single answer, take the whisper to "Nobody". The expectation is currently a vector of one SC_WHISPER_RESULT message whose only field byte is 0. Only(SC_WHISPER_RESULT, Fields().Byte(0)) produces that same vector. If the server also sent an SC_WHISPER message, the sizes would be 2 and 1, and the comparison would fail in both forms.

The order of calls within each test must not move, because earlier requests shape later answers. In the whisper test LoadMap therefore stays behind the first two whispers, in the place where the map is loaded today. In the trade test it comes before the request to id 4242 and before the submission without a trade, again as today. The walker is a copy taken right after loading, as walkers[0] was, so the name and id used in the requests come from the same moment.

No new test is needed, since the existing expectations are what pins the behaviour. What I have to verify is that each answer keeps its type, its fields and its position in the sequence, and that the expectations of silence remain. The visible differences are limited to failure output: the printed expressions are shorter, and a missing walker is reported inside LoadMap together with the line of the test that called it.

@@ -52,8 +52,25 @@
     // Builds the expected message with the same Fields the replies are sent with, so a comparison
     // shows which values go out and in which order, not how Fields encodes them.
     static Message M(uint16_t type, const Fields& fields = Fields()) { return {type, fields.Bytes()}; }
+    // The whole answer where one message is expected: a further message, or none at all, fails the
+    // comparison just as a wrong one does.
+    static std::vector<Message> Only(uint16_t type, const Fields& fields = Fields()) { return {M(type, fields)}; }
+    // Reports the map as loaded, which brings the walker into the world, and keeps it in m_walker.
+    // To be called in ASSERT_NO_FATAL_FAILURE: the ASSERTs here leave this function alone, and a
+    // test cannot go on without its walker.
+    void LoadMap() {
+        // The map is reported on a recorder of its own, so that what the world sends for it does not
+        // mix with the answers Ask returns.
+        RecordingSession connection;
+        m_server.GetWorld().OnMapLoaded(connection, std::chrono::steady_clock::now());
+        const std::vector<testserver::Walker> walkers = m_server.GetWorld().Walkers();
+        ASSERT_FALSE(walkers.empty());
+        ASSERT_TRUE(walkers[0].present);
+        m_walker = walkers[0];
+    }
 
     testserver::TestServer m_server;
+    testserver::Walker m_walker;  // as LoadMap found it
 };
 
 }  // namespace
@@ -63,96 +80,84 @@
     const Fields line = Fields().String(text);
     // Plain chat names the speaker by id, 1001; the tab channels below name it by its character
     // name instead.
-    EXPECT_EQ(Ask(CS_CHAT, line), std::vector<Message>{M(SC_CHAT, Fields().Dword(1001).String(text))});
-    EXPECT_EQ(Ask(CS_CHAT_TAB1, line),
-              std::vector<Message>{M(SC_CHAT_TAB1, Fields().String("Brenna").String(text).Dword(0))});
+    EXPECT_EQ(Ask(CS_CHAT, line), Only(SC_CHAT, Fields().Dword(1001).String(text)));
+    EXPECT_EQ(Ask(CS_CHAT_TAB1, line), Only(SC_CHAT_TAB1, Fields().String("Brenna").String(text).Dword(0)));
     // These three channels carry the name and the text alone, without the number that ends the
     // answer on the first tab.
     for (const auto& [request, message] : {std::pair<uint16_t, uint16_t>{CS_CHAT_TAB3, SC_CHAT_TAB3},
                                            {CS_CHAT_TAB4, SC_CHAT_TAB4}, {CS_CHAT_TAB5, SC_CHAT_TAB5}})
-        EXPECT_EQ(Ask(request, line), std::vector<Message>{M(message, Fields().String("Brenna").String(text))})
-            << request;
+        EXPECT_EQ(Ask(request, line), Only(message, Fields().String("Brenna").String(text))) << request;
 }
 
 TEST_F(RequestsTest, AWhisperIsDeliveredToACharacterInTheWorld) {
-    EXPECT_EQ(Ask(CS_WHISPER, Fields().String("Nobody").String("hello")),
-              std::vector<Message>{M(SC_WHISPER_RESULT, Fields().Byte(0))});
+    EXPECT_EQ(Ask(CS_WHISPER, Fields().String("Nobody").String("hello")), Only(SC_WHISPER_RESULT, Fields().Byte(0)));
     // Whispering to oneself shows both sides on one connection: the whisper as its receiver gets
     // it, then the result for the sender, in that order.
     EXPECT_EQ(Ask(CS_WHISPER, Fields().String("Brenna").String("hello")),
               (std::vector<Message>{M(SC_WHISPER, Fields().String("Brenna").String("hello")),
                                     M(SC_WHISPER_RESULT, Fields().Byte(1))}));
     // A walker is there once the map is loaded.
-    RecordingSession connection;
-    // The map is reported on a recorder of its own, so that what the world sends for it does not
-    // mix with the answers Ask returns.
-    m_server.GetWorld().OnMapLoaded(connection, std::chrono::steady_clock::now());
-    const std::vector<testserver::Walker> walkers = m_server.GetWorld().Walkers();
-    ASSERT_FALSE(walkers.empty());
-    ASSERT_TRUE(walkers[0].present);
-    EXPECT_EQ(Ask(CS_WHISPER, Fields().String(walkers[0].name).String("hello")),
-              std::vector<Message>{M(SC_WHISPER_RESULT, Fields().Byte(1))});
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
+    EXPECT_EQ(Ask(CS_WHISPER, Fields().String(m_walker.name).String("hello")),
+              Only(SC_WHISPER_RESULT, Fields().Byte(1)));
 }
 
 TEST_F(RequestsTest, ItemsAreWornAndTakenOffByPosition) {
-    EXPECT_EQ(Ask(CS_OP_46, Fields().Dword(9001).Byte(1)), std::vector<Message>{M(SC_EQUIP, Fields().Dword(9001))});
+    // The two requests by position: an item put on there, and whatever is worn there taken off.
+    const auto wear = [this](uint32_t uid, uint8_t position) {
+        return Ask(CS_OP_46, Fields().Dword(uid).Byte(position));
+    };
+    const auto takeOff = [this](uint8_t position) { return Ask(CS_OP_50, Fields().Byte(position)); };
+    EXPECT_EQ(wear(9001, 1), Only(SC_EQUIP, Fields().Dword(9001)));
     // The same again changes nothing; another item in the position takes the first one's place.
-    EXPECT_EQ(Ask(CS_OP_46, Fields().Dword(9001).Byte(1)), std::vector<Message>{M(SC_EQUIP, Fields().Dword(9001))});
-    EXPECT_EQ(Ask(CS_OP_46, Fields().Dword(9002).Byte(1)),
+    EXPECT_EQ(wear(9001, 1), Only(SC_EQUIP, Fields().Dword(9001)));
+    EXPECT_EQ(wear(9002, 1),
               (std::vector<Message>{M(SC_UNEQUIP, Fields().Dword(9001)), M(SC_EQUIP, Fields().Dword(9002))}));
     // Position 9 is held apart from position 1: 9002 stays worn there, as the next request shows
     // by taking it off.
-    EXPECT_EQ(Ask(CS_OP_46, Fields().Dword(9003).Byte(9)), std::vector<Message>{M(SC_EQUIP, Fields().Dword(9003))});
-    EXPECT_EQ(Ask(CS_OP_50, Fields().Byte(1)), std::vector<Message>{M(SC_UNEQUIP, Fields().Dword(9002))});
+    EXPECT_EQ(wear(9003, 9), Only(SC_EQUIP, Fields().Dword(9003)));
+    EXPECT_EQ(takeOff(1), Only(SC_UNEQUIP, Fields().Dword(9002)));
     // Position 1 was emptied just before and position 5 never held anything; both requests are
     // answered with silence, not with an error message.
-    EXPECT_TRUE(Ask(CS_OP_50, Fields().Byte(1)).empty());
-    EXPECT_TRUE(Ask(CS_OP_50, Fields().Byte(5)).empty());
-    EXPECT_EQ(Ask(CS_OP_50, Fields().Byte(9)), std::vector<Message>{M(SC_UNEQUIP, Fields().Dword(9003))});
+    EXPECT_TRUE(takeOff(1).empty());
+    EXPECT_TRUE(takeOff(5).empty());
+    EXPECT_EQ(takeOff(9), Only(SC_UNEQUIP, Fields().Dword(9003)));
     // Or by its number and place, as the equipment window asks.
-    EXPECT_EQ(Ask(CS_OP_46, Fields().Dword(9004).Byte(2)), std::vector<Message>{M(SC_EQUIP, Fields().Dword(9004))});
+    EXPECT_EQ(wear(9004, 2), Only(SC_EQUIP, Fields().Dword(9004)));
     // This request names the item as well as the position. The one after it proves that position 2
     // is empty now.
-    EXPECT_EQ(Ask(CS_OP_111, Fields().Dword(9004).Byte(2)), std::vector<Message>{M(SC_UNEQUIP, Fields().Dword(9004))});
-    EXPECT_TRUE(Ask(CS_OP_50, Fields().Byte(2)).empty());
+    EXPECT_EQ(Ask(CS_OP_111, Fields().Dword(9004).Byte(2)), Only(SC_UNEQUIP, Fields().Dword(9004)));
+    EXPECT_TRUE(takeOff(2).empty());
 }
 
 TEST_F(RequestsTest, TheOwnShopRunsAndABuyIsAnswered) {
-    EXPECT_EQ(Ask(CS_MYSHOP_OPEN), std::vector<Message>{M(SC_MYSHOP_WINDOW)});
-    EXPECT_EQ(Ask(CS_MYSHOP_BEGIN), std::vector<Message>{M(SC_MYSHOP_BEGIN)});
-    EXPECT_EQ(Ask(CS_MYSHOP_TITLE, Fields().String("Cheap")),
-              std::vector<Message>{M(SC_MYSHOP_TITLE, Fields().String("Cheap"))});
-    EXPECT_EQ(Ask(CS_MYSHOP_END), std::vector<Message>{M(SC_MYSHOP_END)});
+    EXPECT_EQ(Ask(CS_MYSHOP_OPEN), Only(SC_MYSHOP_WINDOW));
+    EXPECT_EQ(Ask(CS_MYSHOP_BEGIN), Only(SC_MYSHOP_BEGIN));
+    EXPECT_EQ(Ask(CS_MYSHOP_TITLE, Fields().String("Cheap")), Only(SC_MYSHOP_TITLE, Fields().String("Cheap")));
+    EXPECT_EQ(Ask(CS_MYSHOP_END), Only(SC_MYSHOP_END));
     // Of the two numbers in the request only the second, 77, comes back in the answer.
-    EXPECT_EQ(Ask(CS_PERSONALSHOP_213, Fields().Dword(2001).Dword(77)),
-              std::vector<Message>{M(SC_PERSONALSHOP_215, Fields().Dword(77))});
+    EXPECT_EQ(Ask(CS_PERSONALSHOP_213, Fields().Dword(2001).Dword(77)), Only(SC_PERSONALSHOP_215, Fields().Dword(77)));
 }
 
 TEST_F(RequestsTest, FriendsAreTakenFromTheWorldRemovedAndSpokenTo) {
-    RecordingSession connection;
-    m_server.GetWorld().OnMapLoaded(connection, std::chrono::steady_clock::now());
-    const std::vector<testserver::Walker> walkers = m_server.GetWorld().Walkers();
-    ASSERT_FALSE(walkers.empty());
-    const Fields walker = Fields().String(walkers[0].name);
-    EXPECT_EQ(Ask(CS_FRIEND_ADD, walker), std::vector<Message>{M(SC_FRIEND_ADD, walker)});
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
+    const Fields walker = Fields().String(m_walker.name);
+    EXPECT_EQ(Ask(CS_FRIEND_ADD, walker), Only(SC_FRIEND_ADD, walker));
     // Nobody of that name, nor oneself, nor no name.
     for (const char* name : {"Nobody", "Brenna", ""})
         EXPECT_TRUE(Ask(CS_FRIEND_ADD, Fields().String(name)).empty()) << name;
-    EXPECT_EQ(Ask(CS_FRIEND_REMOVE, walker), std::vector<Message>{M(SC_FRIEND_REMOVE, walker)});
+    EXPECT_EQ(Ask(CS_FRIEND_REMOVE, walker), Only(SC_FRIEND_REMOVE, walker));
     // The walker has been removed from the friends by now, yet the line still comes back under the
     // own name.
-    EXPECT_EQ(Ask(CS_FRIEND_CHAT, Fields().String(walkers[0].name).String("see you")),
-              std::vector<Message>{M(SC_FRIEND_CHAT, Fields().String("Brenna").String("see you"))});
+    EXPECT_EQ(Ask(CS_FRIEND_CHAT, Fields().String(m_walker.name).String("see you")),
+              Only(SC_FRIEND_CHAT, Fields().String("Brenna").String("see you")));
 }
 
 TEST_F(RequestsTest, AWalkerAskedToTradeAgreesOffersSubmitsAndEndsWithThePlayer) {
-    RecordingSession connection;
-    m_server.GetWorld().OnMapLoaded(connection, std::chrono::steady_clock::now());
-    const std::vector<testserver::Walker> walkers = m_server.GetWorld().Walkers();
-    ASSERT_FALSE(walkers.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
     // The own id is that of slot 1, chosen in SetUp; the walker's is read from the world, so the
     // test does not depend on how ids are given out.
-    const uint32_t walker = walkers[0].id, own = 1001;
+    const uint32_t walker = m_walker.id, own = 1001;
     EXPECT_TRUE(Ask(CS_DEAL_REQUEST, Fields().Dword(4242)).empty());  // nobody of that id
     EXPECT_TRUE(Ask(CS_DEAL_SUBMIT).empty());                         // no trade yet
     // One request brings the whole opening: the request with both ids, the trade window, and the
@@ -164,16 +169,16 @@
     // The player's own offer is echoed in the same message as the walker's; the id in front tells
     // whose side the item belongs to.
     EXPECT_EQ(Ask(CS_DEAL_79, Fields().Dword(101)),
-              std::vector<Message>{M(SC_DEAL_ITEM, Fields().Dword(own).Dword(101).Word(1).Byte(0).Byte(0))});
-    EXPECT_EQ(Ask(CS_DEAL_SUBMIT), std::vector<Message>{M(SC_DEAL_SUBMIT)});
+              Only(SC_DEAL_ITEM, Fields().Dword(own).Dword(101).Word(1).Byte(0).Byte(0)));
+    EXPECT_EQ(Ask(CS_DEAL_SUBMIT), Only(SC_DEAL_SUBMIT));
     // Confirming ends the trade, so the second confirmation finds none and gets no answer.
-    EXPECT_EQ(Ask(CS_DEAL_SUBMIT_YES), std::vector<Message>{M(SC_DEAL_FINISH)});
+    EXPECT_EQ(Ask(CS_DEAL_SUBMIT_YES), Only(SC_DEAL_FINISH));
     EXPECT_TRUE(Ask(CS_DEAL_SUBMIT_YES).empty());
     // Asked again and cancelled.
     EXPECT_EQ(Ask(CS_DEAL_REQUEST, Fields().Dword(walker)).size(), 3u);
     // A cancelled trade ends with the same message as a completed one, and cancelling once more is
     // met with silence.
-    EXPECT_EQ(Ask(CS_DEAL_CANCEL), std::vector<Message>{M(SC_DEAL_FINISH)});
+    EXPECT_EQ(Ask(CS_DEAL_CANCEL), Only(SC_DEAL_FINISH));
     EXPECT_TRUE(Ask(CS_DEAL_CANCEL).empty());
 }
 
